The plug-in tests repeat themselves. The keyed initialise call is spelled out in several places, runs of argument-less calls are written line by line, and each expected log line repeats the class prefix. The banner checks go through a raw pointer that is tested for null once and then dereferenced again after later calls, so a vanished banner would crash the test instead of failing it. Please tidy this so that each test reads as its scenario and a banner mismatch says what was found. Every existing check must remain, and the restart test should also require a visible banner before the restart.

These tests drive the plug-in through `PluginClass::CallStatic` and then look at the log, the banner and the interstitial flag. The scenarios are short, but the code around them is noisy. The call to `initialise` with `AdSettings::secondNetworkKey()` is written out for `jc` in two tests and for `missing` in a third, and the logging test makes the same call through its local `key`.

The weaker spot is `PluginBanner()`. It returns a raw pointer, null when `AdRuntime` holds no banner, and its comment asks tests to assert on it before using it. The placeholder test does that once, after the first frame. It then calls `hideBannerAd` and dereferences a fresh lookup, and later calls `loadNShowBannerAd` and dereferences another one, neither with a null check. If a regression made hiding destroy the banner, the test would dereference null and probably take down the whole test binary, where a plain failure is wanted.

I could add an `ASSERT_NE` before each dereference, but that grows the repetition I want to remove and still depends on every future test remembering the rule. A boolean helper that returns true only for an existing, visible banner would be shorter. It would also loosen a check, because `EXPECT_FALSE` after `hideBannerAd` would then accept a banner that no longer exists, and the test is meant to see a hidden banner that can be shown again at once.

So the lookup should answer with one of three states. `BannerState()` returns "none" when the list from `Banners()` is empty, "visible" when the first banner's `isVisible()` is true, and "hidden" otherwise. I choose a `std::string` over an enum class because gtest prints strings readably in a failed `EXPECT_EQ`, while a scoped enum without a printer shows up as raw bytes or a number. With the pointer gone from the tests, nothing is left to dereference.

Take the moment right after `hideBannerAd`. With a working plug-in, the present code gets a non-null pointer whose `isVisible()` is false, and `EXPECT_FALSE` passes. The new code gets "hidden" and compares it with "hidden", so it passes too. If the banner were missing instead, the present line would call `isVisible()` through a null pointer, while the new line compares "none" with "hidden" and reports both words.

The "hidden" answer also covers a banner that exists but is still loading, because `isVisible()` needs the banner to be both shown and loaded. I say so in the helper's comment, since someone who reads "hidden" in a failure right after a load should think of a missing frame as well as of a hide call. The tests compare against "visible" only after a frame has been stepped, or when the banner has already been loaded.

For the keyed call I add `InitialiseWithKey`, which takes the `PluginClass` as a parameter and does not use `jc` implicitly. The test with the class that is not found makes the same call on `missing`, and a helper tied to `jc` would leave that copy behind. `CallStatic` is const, so a const reference is enough.

`CallEach` does the same for runs of calls without arguments. It takes the method names as an `initializer_list` and calls them in that order, which matters because the logging test checks the order of the lines. It steps no frames, so the timing of each scenario stays as it is. Single calls stay as direct `CallStatic` lines, because a helper would add nothing there. The call to `initialise` without a key also stays direct, since its missing argument is what the test is about.

The logging test repeats `cls +` in front of all six expected lines and writes the masked key twice. `LoggedCalls` takes the prefix, gets the lines from the fixture's `LinesStartingWith`, and cuts the prefix off each one, so the expectation lists just the calls. This loses no strictness: a line under another class name is not collected in the first place, so the vectors would differ in length. The literal prefix stays in the test as `cls`. Building it from `AdSettings::pluginClassName()` would make the check follow whatever that function returns.

For the last call, the captured line is the prefix followed by `rewardUser(5, `, the masked key and a closing parenthesis. Today the whole line is compared with `cls` plus that text. Afterwards the prefix is erased from the front of the line and the remainder is compared with the same text, built from the local `masked`. A readable key or a changed argument order fails in both forms.

I keep `masked` as a literal and do not compute it with `AdSettings::Mask`. That function exists and would be shorter, but the plug-in probably uses it to write the line, so a fault in it would then appear on both sides of the comparison and go unnoticed. The separate check that the log never mentions `key` stays next to it.

The restart test needs a little more than a mechanical swap. It asserts only that the banner pointer is not null before the app is replaced, and the nearest equivalent would be "not none". Asking for "visible" is stricter and describes the starting point better: the old run really had its banner up, so "none" in the new run shows that the state ended. It should hold, because the placeholder test reaches a visible banner with the same keyed call, `loadNShowBannerAd` and one frame, and a headless load completes at the next frame. The later check for no banner becomes a comparison with "none".

The fixture now names `std::initializer_list`, so I include its header, together with those for `string` and `vector`, which the file uses by name. No new test is needed, because the existing cases already pin what matters: the order and masking of the logged calls, the visible, hidden and visible again sequence, and the absence of a banner before initialisation, on the unknown class and after a restart. I keep `ASSERT` at the first banner check of the placeholder and restart tests, since the rest of each scenario means little without a visible banner.

@@ -6,6 +6,10 @@
  * the load calls, because earlier ones leave no ad behind. That initialised state belongs to one
  * run of the app and does not carry over to the next.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/ads/AdRuntime.h"
 #include "platform/ads/AdsSystem.h"
 #include "platform/ads/BannerView.h"
@@ -27,11 +31,28 @@
     jc = PluginClass::Find(AdSettings::pluginClassName());
     ASSERT_TRUE(jc.valid());
   }
-  // Looks the banner up afresh on each call, since it appears and vanishes during a test. Null
-  // means there is none, so tests assert on it before using the pointer.
-  static plat::BannerView* PluginBanner() {
+  // Looks the banner up afresh on each call, since it appears and vanishes during a test. "hidden"
+  // is a banner that exists but is not on screen, be it hidden or still loading; "none" means there
+  // is no banner at all.
+  static std::string BannerState() {
     auto banners = plat::ads_detail::AdRuntime::Get().Banners();
-    return banners.empty() ? nullptr : banners.front();
+    if (banners.empty()) return "none";
+    return banners.front()->isVisible() ? "visible" : "hidden";
+  }
+  // Takes the handle, so that a class that was not found can be called in the same way.
+  static void InitialiseWithKey(const PluginClass& plugin) {
+    plugin.CallStatic("initialise", {AdSettings::secondNetworkKey()});
+  }
+  // Makes calls without arguments in the order given. No frame is stepped in between.
+  static void CallEach(const PluginClass& plugin, std::initializer_list<const char*> methods) {
+    for (const char* method : methods) plugin.CallStatic(method);
+  }
+  // The log lines that start with the prefix, in order and with the prefix cut off, which leaves
+  // only the calls to compare.
+  static std::vector<std::string> LoggedCalls(const std::string& prefix) {
+    std::vector<std::string> calls = LinesStartingWith(prefix);
+    for (std::string& call : calls) call.erase(0, prefix.size());
+    return calls;
   }
   PluginClass jc;
 };
@@ -39,40 +60,36 @@
 TEST_F(PluginTest, CallsAreLoggedInOrderWithTheKeyMasked) {
   const std::string key = AdSettings::secondNetworkKey();
   const std::string cls = "Plugin org.test.meadow.amazonplugin.AmazonAds.";
-  jc.CallStatic("initialise", {key});
-  jc.CallStatic("loadInterstitialAd");
-  jc.CallStatic("loadNShowBannerAd");
-  jc.CallStatic("hideBannerAd");
-  jc.CallStatic("showInterstitialAd");
+  InitialiseWithKey(jc);
+  CallEach(jc, {"loadInterstitialAd", "loadNShowBannerAd", "hideBannerAd", "showInterstitialAd"});
   // The key is second here and first in initialise, so masking must not depend on its position,
   // while the plain "5" stays readable. The call is logged even though the plug-in has no such
   // method.
   jc.CallStatic("rewardUser", {"5", key});
-  EXPECT_EQ(LinesStartingWith(cls), (std::vector<std::string>{
-                                        cls + "initialise(****************************cdef)",
-                                        cls + "loadInterstitialAd()",
-                                        cls + "loadNShowBannerAd()",
-                                        cls + "hideBannerAd()",
-                                        cls + "showInterstitialAd()",
-                                        cls + "rewardUser(5, ****************************cdef)",
-                                    }));
+  const std::string masked = "****************************cdef";
+  EXPECT_EQ(LoggedCalls(cls), (std::vector<std::string>{
+                                  "initialise(" + masked + ")",
+                                  "loadInterstitialAd()",
+                                  "loadNShowBannerAd()",
+                                  "hideBannerAd()",
+                                  "showInterstitialAd()",
+                                  "rewardUser(5, " + masked + ")",
+                              }));
   EXPECT_FALSE(LogMentions(key));
   EXPECT_TRUE(LogMentions("Plugin has no method rewardUser"));
 }
 
 TEST_F(PluginTest, DrivesTheBannerAndInterstitialPlaceholders) {
-  jc.CallStatic("initialise", {AdSettings::secondNetworkKey()});
-  jc.CallStatic("loadInterstitialAd");
-  jc.CallStatic("loadNShowBannerAd");
+  InitialiseWithKey(jc);
+  CallEach(jc, {"loadInterstitialAd", "loadNShowBannerAd"});
   Frames(1);
-  ASSERT_NE(PluginBanner(), nullptr);
-  EXPECT_TRUE(PluginBanner()->isVisible());
+  ASSERT_EQ(BannerState(), "visible");
   jc.CallStatic("hideBannerAd");
-  EXPECT_FALSE(PluginBanner()->isVisible());
+  EXPECT_EQ(BannerState(), "hidden");
   // No frame is stepped between this call and the check, so showing a loaded banner again has to
   // work at once.
   jc.CallStatic("loadNShowBannerAd");
-  EXPECT_TRUE(PluginBanner()->isVisible()) << "the loaded banner is reused";
+  EXPECT_EQ(BannerState(), "visible") << "the loaded banner is reused";
 
   // The plug-in has its next interstitial ready after each one is closed.
   for (int round = 0; round < 2; ++round) {
@@ -89,15 +106,14 @@
 }
 
 TEST_F(PluginTest, CallsBeforeInitialiseOrOnAMissingClassDoNothing) {
-  jc.CallStatic("loadInterstitialAd");
-  jc.CallStatic("loadNShowBannerAd");
+  CallEach(jc, {"loadInterstitialAd", "loadNShowBannerAd"});
   // Without a key this does not count as initialising, so the show call below still has nothing to
   // show.
   jc.CallStatic("initialise");
   Frames(2);
   jc.CallStatic("showInterstitialAd");
   Frames(2);
-  EXPECT_EQ(PluginBanner(), nullptr);
+  EXPECT_EQ(BannerState(), "none");
   EXPECT_FALSE(AdsSystem::InterstitialShowing());
   EXPECT_TRUE(LogMentions("before initialise"));
   EXPECT_TRUE(LogMentions("needs the application key"));
@@ -105,24 +121,24 @@
   PluginClass missing = PluginClass::Find("com.other.amazonplugin.AmazonAds");
   EXPECT_FALSE(missing.valid());
   EXPECT_TRUE(LogMentions("Plugin class com.other.amazonplugin.AmazonAds not found"));
-  missing.CallStatic("initialise", {AdSettings::secondNetworkKey()});
+  InitialiseWithKey(missing);
   missing.CallStatic("loadNShowBannerAd");
   Frames(2);
-  EXPECT_EQ(PluginBanner(), nullptr);
+  EXPECT_EQ(BannerState(), "none");
   EXPECT_FALSE(LogMentions(AdSettings::secondNetworkKey()));
   EXPECT_FALSE(PluginClass().valid());
 }
 
 TEST_F(PluginTest, StateEndsWithTheRun) {
-  jc.CallStatic("initialise", {AdSettings::secondNetworkKey()});
+  InitialiseWithKey(jc);
   jc.CallStatic("loadNShowBannerAd");
   Frames(1);
-  ASSERT_NE(PluginBanner(), nullptr);
+  ASSERT_EQ(BannerState(), "visible");
   // The old app has to go first: a plain assignment would build the new one while the old one was
   // still alive. The handle jc is kept across both runs on purpose.
   app.reset();
   app = mdtest::MakeApp(MD_TEST_DATA "/ads");
-  EXPECT_EQ(PluginBanner(), nullptr);
+  EXPECT_EQ(BannerState(), "none");
   jc.CallStatic("loadNShowBannerAd");
   EXPECT_TRUE(LogMentions("before initialise")) << "a new run starts uninitialised";
 }
